A key case whose form and cursor contradict each other, or whose attribute string differs in length from its line's text, is run as if it were sound. Both runners should reject such a case before building or writing its form and say what is wrong, so that a table typo is not mistaken for an editor fault.

Today runKeyCase passes c.form straight to e.build and c.cursor straight to e.at, and runKeyCaseInEditor passes c.form straight to h.writeForm. Neither asks whether the case makes sense. The tables are typed by hand, and FormLine is meant to hold one attribute digit per character, or an empty string for all zeros. A miscounted digit string or a cursor line that the form lacks is therefore an easy slip. The form builder probably indexes the attribute string by character, so a short string can lead to a read past its end, and placing a cursor below the last line probably follows a null line head.

I put the check in one helper that returns an AssertionResult, and each runner asserts it just before it uses the form. The result can carry a message with the line number and the counts, which a bare boolean would lose. Writing the conditions out in both runners would duplicate them. Padding or trimming the attributes would be worse, because the case would then test a form its author did not write. The assertion has to be fatal, since carrying on would build exactly the form that is in doubt.

Take a form with the single line "abcde" and attributes "1133". At present it goes to the builder as it is, and whatever follows looks like a fault of the command under test. With the check, the runner stops with "line 1 of the form has 5 characters but 4 attributes". Take a two-line form with the cursor at {3, 0}. At present runKeyCase calls e.at with line 3, while runKeyCaseInEditor reports that start-up put the cursor elsewhere, which blames the wrong side. With the check, both say that the cursor is on line 3 of a form of 2 lines.

An empty attribute string stays valid, because it stands for zeros. An empty form needs no condition of its own: no cursor line lies between 1 and 0, so the cursor check rejects it. I leave the cursor column without an upper bound, because the line walker has a notion of free columns past a line's end, and a case may well start there. A test should pin down a short and a long attribute string, cursor lines 0 and one past the last, and an omitted attribute string that still runs.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Whether the case's form can be built: one attribute digit per character on every line that gives
+// any, and the cursor on one of the lines (so at least one line).
+::testing::AssertionResult checkCaseStart(const KeyCase& c) {
+  const int lines = static_cast<int>(c.form.size());
+  for (int i = 0; i < lines; ++i) {
+    const FormLine& line = c.form[i];
+    if (!line.attrs.empty() && line.attrs.size() != line.text.size())
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of the form has " << line.text.size()
+                                           << " characters but " << line.attrs.size() << " attributes";
+  }
+  if (c.cursor.first < 1 || c.cursor.first > lines)
+    return ::testing::AssertionFailure() << "the cursor is on line " << c.cursor.first << " of a form of " << lines
+                                         << " lines";
+  return ::testing::AssertionSuccess();
+}
+
 // What every case states about the editor after its keys.
 void expectCaseEnd(const EditorState& state, const ScriptedConsole& console, const KeyCase& c, bool normalised) {
   const std::vector<FormLine> after = formAfter(c);
@@ -61,6 +77,7 @@
 
 void runKeyCase(Editor& e, const KeyCase& c) {
   SCOPED_TRACE(c.name);
+  ASSERT_TRUE(checkCaseStart(c));
   e.build(c.form, c.layout, c.chunkCells);
   e.at(c.cursor.first, c.cursor.second, c.topLine);
   if (c.selection) {
@@ -84,6 +101,7 @@
   ASSERT_EQ(c.topLine, 1) << "start-up shows the form from its first line";
   ASSERT_EQ(c.chunkCells, kChunkCapacity) << "loading fills the chunks";
   ASSERT_FALSE(c.selection) << "start-up selects nothing";
+  ASSERT_TRUE(checkCaseStart(c));
   h.writeForm(c.form);
   if (c.layout) h.console.press(keys::kF6);
   ASSERT_FALSE(h.start().has_value());
